MakeScratchGame always puts its scratch folder under /tmp, and a full copy of the built game can be too much where /tmp is small. Let the TMPDIR environment variable choose the parent folder, keeping /tmp when it is unset or empty. Refuse a TMPDIR that is no folder or lies in the game folder, with a clear message. The message for a failed creation should name the parent folder.

MakeScratchGame builds its mkdtemp template from the literal "/tmp/morvane-playthrough-XXXXXX", so the parent folder is fixed at compile time. The folder receives a copy of the built game, and on machines where /tmp is a small memory-backed file system that is the wrong place for it. Someone with a roomier disk has no way to say so. When mkdtemp fails, the exception says only "cannot make a scratch folder", which does not tell where it was trying.

TMPDIR is the usual POSIX variable for this, so I prefer it to inventing a variable of our own. A parameter on MakeScratchGame would need a changed declaration and a caller that passes it, while the environment reaches the function as it stands. std::filesystem::temp_directory_path looks close, but implementations may consult further variables such as TMP and TEMP, and it knows nothing about the game folder. A small file-local helper that reads TMPDIR alone keeps the rule easy to state. The template then becomes a std::string, because its length is no longer known at compile time, and data() still gives mkdtemp the writable buffer it needs.

Two kinds of value need care. A relative TMPDIR would give a relative result, which stops working if the tool or the game changes its working directory, so I make the path absolute. A TMPDIR inside the game folder is worse: the copy could then meet its own destination while it walks the game. I compare canonical paths, so that symbolic links do not hide the case, and look at the first component of the relative path from the game to the parent. Anything other than ".." means that the parent is the game folder or lies below it. This also rejects subfolders that might be harmless, but one plain rule is better than a list of exceptions.

With TMPDIR unset, the template is "/tmp/morvane-playthrough-XXXXXX" both now and afterwards. With TMPDIR=/data/scratch, the present code still uses /tmp, whereas the new code makes a folder such as /data/scratch/morvane-playthrough-a1B2c3. For a game in /src/game, TMPDIR=/src/game/tmp gives the relative path "tmp" and is refused, while /src/game2 gives "../game2" and is accepted, because the comparison works on whole components and not on characters.

A test should pin down the unset and empty cases, a valid folder, a relative one, a missing one, and one inside the game, checking that the last two throw before any scratch folder is made. One side effect is that, with TMPDIR set, a missing game folder already fails in fs::canonical, before mkdtemp runs. It is still an exception, since directory_iterator throws on a missing folder today. The caller in playthrough.cpp only takes the returned path, so it needs no change, though it should still be checked that nothing else assumes a path under /tmp.

@@ -13,6 +13,26 @@
 namespace playthrough {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that scratch games are made in: TMPDIR when it is set and not empty, else /tmp. The
+// result is absolute, so that it stays good when the working folder changes.
+fs::path ScratchParent(const fs::path& game) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    const fs::path parent = fs::absolute(chosen);
+    if (!fs::is_directory(parent)) throw std::runtime_error("TMPDIR names no folder: " + parent.string());
+    // Inside the game the copy could run into itself. Seen from the game, a folder outside it
+    // starts with "..", the game itself is "." and a folder below it starts with a name.
+    const fs::path fromGame = fs::canonical(parent).lexically_relative(fs::canonical(game));
+    if (*fromGame.begin() != "..") {
+        throw std::runtime_error("TMPDIR lies in the game folder: " + parent.string());
+    }
+    return parent;
+}
+
+}  // namespace
 
 void WriteRecording(const std::string& file, const Recording& r) {
     std::ofstream out(file, std::ios::binary);
@@ -51,12 +71,13 @@
     return r;
 }
 
-// The caller owns the returned folder and has to remove it. The game must have a savegame folder,
-// as listing a missing one throws.
+// The caller owns the returned folder and has to remove it. TMPDIR chooses where it is made, see
+// ScratchParent. The game must have a savegame folder, as listing a missing one throws.
 fs::path MakeScratchGame(const fs::path& game) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/morvane-playthrough-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder");
+    const fs::path parent = ScratchParent(game);
+    // A writable string, because mkdtemp replaces the X's in place.
+    std::string pattern = (parent / "morvane-playthrough-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + parent.string());
     const fs::path work = pattern;
     for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
         const std::string name = entry.path().filename().string();
